The cannon's tests leave gaps around its fire. The single-barrel shot is checked for its template and damage, but not for the line it flies along; only the volley test looks at direction. No test has the cannon fire while it faces right, wait for a second shot, or be destroyed while a shot is still pending. A mirrored cannon could shoot backwards, or a cannon could fire once and fall silent, and the tests would still pass. Please cover these four cases and keep the existing checks as strict as they are.

The test of the first shot takes the single shot in the air and compares two things: its templateIndex with canon.bulletType and its damage with 12. Neither says where the shot is going. A shell that leaves level, or away from the mech, satisfies both. The cannon's documented behaviour is that each shell flies from its barrel's pivot through the muzzle, so the direction deserves a check of its own.

The volley test does measure direction. It normalizes each shot's velocity, normalizes the vector from fireDirs[k] to firePoss[k], and accepts barrel k when the dot product is above 0.999. That covers the barrels in the two vectors, but a cannon with mulitBullet off has the separate fields fireDir and firePos. Firing code that swaps those two, or takes the wrong pivot, passes unnoticed today.

I want the same measurement in three tests, so I move it out of the volley loop into a fixture helper, BarrelCosine, with the limit beside it as kAlongBarrel. Copying the arithmetic would be shorter for one more test, but with three users the copies could drift apart in their tolerance. The volley test then asks the same question with the same 0.999, so it becomes no looser.

The helper returns the cosine and not a bool. With EXPECT_GT a failure then prints the measured value, and a reader can tell a shot that is slightly off from one that flies the opposite way. The volley loop still needs a plain condition, because it collects barrel numbers in a set, and comparing the returned value with kAlongBarrel gives it one.

The helper takes the pivot and the muzzle as dm::ObjectRef by value. Both the single fields and the vector elements have that type, so one signature serves all callers. The positions are read through the transforms at the moment of the check, in world space. This matters for a turned cannon, because the parts are children of its root and a mirrored root mirrors them too.

For the single shot, take a barrel along (-0.6, 0.3), which is about (-0.894, 0.447) once normalized. Suppose the shell wrongly flies level to the left, along (-1, 0). The present checks on template and damage both accept it. With the new check the cosine is about 0.894, which is below 0.999, so the test fails. A correct shell gives a cosine of about 1 and passes.

The test for facing right needs the cannon to turn before it fires. I place the cannon at x = 4.5 and the mech at x = 9 before the first frame, so the mech starts 4.5 behind and is 4.5 ahead after the turn. Moving the mech during the wait for a shot would not do, since a cannon that has chosen to fire finishes that shot first. Starting with the mech behind gives a turn followed by a choice to fire.

After ten frames that test requires facingLeft to be false and the current action to be 1, which makes a failed turn distinct from a wrong shot. Sixty-four frames later exactly one shot must be in the air. Even a choice made as late as the tenth frame leaves 64 frames for a wait of 60, while a second shot is still far off. The size check is an ASSERT, because the following lines index the vector.

Direction is checked twice there, on purpose. The mirrored barrel points along (0.6, 0.3), and a shot that ignores the mirroring flies along (-0.6, 0.3). The cosine between those two is -0.6, so the barrel check alone catches that mistake. If the parts failed to mirror as well, however, the shot and the barrel would agree with each other while both point left. Requiring a positive x velocity rules that out.

The second shot is a separate promise: the wait runs after each choice to fire, not just the first. After 62 frames I expect one live shot and end it with Explo(), so that it drops out of LiveShots(). Another 56 frames bring the total to 118, and nothing may be flying yet. Ten more frames bring it to 128, and by then exactly one new shot must exist.

Those bounds leave room for the frame in which the action is chosen again. If the first shot comes in frame 61 or 62, the next choice falls no later than frame 63, which puts the second shot between about frame 121 and frame 124. A check at an exact frame would fail on harmless rounding in the summed time. A single check at 128 would miss a cannon that skips its wait, so I keep both the empty check and the final count.

Counting shots without ending the first one would also be possible, but then the result depends on how long the first shell survives and whether it hits something. Ending it explicitly removes that dependency. Ended projectiles go back to the manager's rack and may be armed again, so I keep no pointer to the first shot and read LiveShots() afresh each time.

The last case destroys the cannon halfway through the wait, 30 frames in, with a hit of 500. I check curKill so that the test cannot pass merely because the hit failed to kill. After another 62 frames, longer than the full wait, there must be no live shot. I also require newBulletSpt to be empty, because LiveShots() alone would overlook a shot that was fired and had already ended.

None of this needs a change to the cannon itself, since the expectations follow from its described behaviour and from the timing that the existing tests rely on. The comment at the top of the file lists the covered cases, so I extend it with the new ones. The existing checks on template, damage, the number of volley shots and the number of distinct barrels all keep their values.

@@ -1,6 +1,8 @@
-// The cannon: when its first shot comes, a volley from every barrel, backing
-// off to the firing zone, a shot that survives leaving the zone, a turn in
-// the middle of an approach, and its one-time reward.
+// The cannon: when its first shot comes and along which line it flies, the
+// full wait before the next one, a volley from every barrel, backing off to
+// the firing zone, a shot that survives leaving the zone but not the end of
+// the cannon, a turn in the middle of an approach, a shot to the right after
+// a turn, and its one-time reward.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +50,17 @@
     c.shootFlare = &Part(root, "flare", {-1.0f, 0.9f, 0});
     return c;
   }
+  // The least cosine at which a shot counts as flying along a barrel. 0.999 allows about 2.5
+  // degrees, far less than the angle between neighbouring barrels of the volley.
+  static constexpr float kAlongBarrel = 0.999f;
+  // The cosine of the angle between a shot's flight and the line from the pivot through the muzzle:
+  // 1 along the barrel, -1 straight backwards. The places are read now, in world space, so the
+  // barrel of a cannon that has turned counts as mirrored.
+  static float BarrelCosine(EnemyBullet& shot, dm::ObjectRef pivot, dm::ObjectRef muzzle) {
+    const glm::vec3 barrel = muzzle->transform().position() - pivot->transform().position();
+    // Both vectors have length one, so their dot product is the cosine.
+    return glm::dot(glm::normalize(shot.myBody->velocity()), glm::normalize(barrel));
+  }
   std::vector<EnemyBullet*> LiveShots() const {
     std::vector<EnemyBullet*> out;
     // Spent shots are filtered out by their exploded() state. The component is used without a null
@@ -82,6 +95,8 @@
     EnemyBullet& shot = *LiveShots()[0];
     EXPECT_EQ(shot.templateIndex, canon.bulletType);
     EXPECT_FLOAT_EQ(shot.damage, 12.0f);
+    EXPECT_GT(BarrelCosine(shot, canon.fireDir, canon.firePos), kAlongBarrel)
+        << "from the pivot through the muzzle";
     // Both passes run in the same battle, so the shot and the cannon are removed before the next
     // one. A leftover shot would break the count of exactly one.
     for (EnemyBullet* s : LiveShots()) s->Explo();
@@ -100,13 +115,8 @@
   // entry, and the size check would fail.
   std::set<int> seen;
   for (EnemyBullet* s : shots) {
-    const glm::vec3 v = glm::normalize(s->myBody->velocity());
     for (int k = 0; k < 3; ++k) {
-      const glm::vec3 barrel =
-          canon.firePoss[k]->transform().position() - canon.fireDirs[k]->transform().position();
-      // Both vectors have length one, so the dot product is the cosine of the angle between them.
-      // 0.999 allows about 2.5 degrees, far less than the angle between neighbouring barrels.
-      if (glm::dot(v, glm::normalize(barrel)) > 0.999f) seen.insert(k);
+      if (BarrelCosine(*s, canon.fireDirs[k], canon.firePoss[k]) > kAlongBarrel) seen.insert(k);
     }
   }
   EXPECT_EQ(seen.size(), 3u) << "one shot along each barrel";
@@ -132,6 +142,23 @@
   EXPECT_TRUE(manager->newBulletSpt);
 }
 
+TEST_F(CanonTest, StayingInTheFiringZoneItFiresAgainAfterAnotherFullWait) {
+  Canon& canon = MakeCanon({4.5f, 0.5f, 0});
+  // The first shot comes in frame 61 or 62.
+  Frames(62);
+  ASSERT_EQ(LiveShots().size(), 1u);
+  // Ended here, so that any shot seen later is a new one, however long the first would have flown.
+  LiveShots()[0]->Explo();
+  // The cannon chooses to fire again by frame 63 and waits its second anew, so the next shot is due
+  // between about frame 121 and frame 124. Frame 118 is still too early for it.
+  Frames(56);
+  EXPECT_TRUE(LiveShots().empty()) << "no shot before the wait is over";
+  // Frame 128 is past the second shot and long before a third.
+  Frames(10);
+  EXPECT_EQ(LiveShots().size(), 1u) << "one more shot";
+  EXPECT_EQ(canon.curAction, 1) << "and it goes on firing";
+}
+
 TEST_F(CanonTest, LeavingTheFiringZoneDuringTheWaitStillEndsInAShot) {
   Canon& canon = MakeCanon({4.5f, 0.5f, 0});
   Frames(10);
@@ -163,6 +190,39 @@
   const float x = canon.transform().position().x;
   Frames(10);
   EXPECT_GT(canon.transform().position().x, x) << "now rolling right, after the mech";
+}
+
+TEST_F(CanonTest, WithTheMechBehindItTurnsAndFiresToTheRight) {
+  Canon& canon = MakeCanon({4.5f, 0.5f, 0});
+  // The mech starts 4.5 behind the cannon, which gives the turn. After it the same mech is 4.5
+  // ahead, in the firing zone.
+  mech->transform().setPosition({9.0f, 0, 0});
+  Frames(10);
+  ASSERT_FALSE(canon.facingLeft);
+  ASSERT_EQ(canon.curAction, 1);
+  // Enough for the wait of 60 frames even if the choice to fire came last, and too short for a
+  // second shot.
+  Frames(64);
+  const std::vector<EnemyBullet*> shots = LiveShots();
+  ASSERT_EQ(shots.size(), 1u);
+  // Mirrored, the barrel points along (0.6, 0.3) and no longer along (-0.6, 0.3). The sign of x is
+  // checked as well, since a shot and a barrel that both still point left would agree.
+  EXPECT_GT(shots[0]->myBody->velocity().x, 0.0f) << "toward the mech";
+  EXPECT_GT(BarrelCosine(*shots[0], canon.fireDir, canon.firePos), kAlongBarrel);
+}
+
+TEST_F(CanonTest, DestroyedDuringTheWaitItFiresNoShot) {
+  Canon& canon = MakeCanon({4.5f, 0.5f, 0});
+  // Half of the wait has passed when the hit lands.
+  Frames(30);
+  ASSERT_EQ(canon.curAction, 1);
+  canon.TakeHit(500.0f, {0, 0, 0});
+  ASSERT_EQ(manager->curKill, 1);
+  // Longer than a whole wait, so the pending shot would have come by now.
+  Frames(62);
+  EXPECT_TRUE(LiveShots().empty());
+  // A shot that was fired and has already ended would be missing above, but not here.
+  EXPECT_FALSE(manager->newBulletSpt);
 }
 
 TEST_F(CanonTest, DestroyedItPaysOnceBurstsIntoScrapAndIsGoneAtOnce) {
